The protected-files test asks protectedFileRefusal only through an open connection. The function can also be given the path of a database file, and that form has no check here, so a mistake in it would go unnoticed.

Please cover it. Given the path of the open database, it should answer as the connection does for every target already in the test. A second database that is not open should have its own files and backups folder refused with the usual messages. Neither database should cause the other's files to be refused.

The fixture's refusal helper calls protectedFileRefusal(module.database(), target), and the loop at the end of the existing test goes through that helper alone. Every expectation in the cases table is therefore about a QSqlDatabase that is already connected. ProtectedFiles.h also declares an overload that takes the database path as a QString, and it describes the connection overload as the same question for the database open on `db`. The connection overload probably delegates to the path one, but nothing in this test depends on that or would notice if the two drifted apart.

The cheapest gain is to reuse the table that exists. Each row already has a target and a message template, with an empty template for what may be written. If the loop asks both overloads for the same target and compares both with one expected string, every link, hard link, side-file name and near miss in the table also checks the path form. For "/dev/null", the present loop checks one empty answer from the connection. The new loop checks that answer and the empty answer for database() passed as a path.

That alone is not enough, because both questions still concern the same PlayerDB.mdb. An implementation that ignored its databasePath argument and always protected the open file would pass. So I also want a second database, school/school.mdb, which is laid down by createPlayerDatabase and never connected through the module. It sits in its own folder with its own backups folder, so nothing it protects overlaps with what the open database protects.

For the second test I prefer one table with two expectations per target, bySchool and byOpen, to two separate lists. Each row then states both halves of the rule. For school + "-wal", asking with the school path must give "不能写入正在使用的数据库：" followed by that path, while asking through the open connection must give an empty string. For database() the two answers swap. Under the present lines neither school question is asked at all. Separate lists would make it easy to add a refusal on one side and forget the matching permission on the other.

The rows cover the ways a file can belong to a database: by its own name, by a side-file name, by a symbolic link, by a hard link and by lying in the backups folder. week.csv and second-name.mdb lie directly in the temporary folder, next to the open database, but lead to school.mdb. They must be refused for the school path and allowed for the open connection, which shows that the decision follows the file reached and not the folder the name is in. Both tests can use these names because the fixture holds its own QTemporaryDir.

Two details of the setup matter. I create both backups folders explicitly, because the second test takes no backup and I do not want its result to depend on how a missing folder is treated. I also assert that createPlayerDatabase succeeds and print its error, since without the file the symbolic link would dangle, the hard link could not be made and the later failures would mislead. That function is declared in PlayerDatabase.h, which Backups.h already includes, so no new include is needed.

Both tests need the two message templates, which are local constants of the existing test today. I move them into the fixture under the same names, inUse and aBackup, so the rows of the existing table stay as they are and the Chinese text is written once. The conditional that turns a template and a target into the whole message moves as well, into a small expectedText helper. It keeps the present rule: an empty template gives an empty QString, and any other has the target filled in with arg.

The checks should pin full message texts, not just whether an answer is empty, because the wrong message for a backup would mislead the operator. Each expectation prints its target on failure, as now. No existing expectation is dropped: the connection is still asked about every row with the same expected value. The opening comment also needs a sentence on the path form, since it speaks only of a database that is open.

@@ -3,7 +3,8 @@
  * written while a database is open, and an empty string otherwise. The test builds symbolic links,
  * hard links, relative paths and SQLite side-file names that all lead to the open database or to
  * its backups, and expects each one to be refused with the matching message. Near-miss names are
- * expected to get an empty result.
+ * expected to get an empty result. The same is asked with the path of the database in place of its
+ * connection, and a second database that is not open is expected to protect its own files only.
  */
 #include "ProtectedFiles.h"
 #include "Backups.h"
@@ -25,6 +26,13 @@
     QString refusal(const QString& target) const {
         return protectedFileRefusal(module.database(), target);
     }
+    // The whole text expected for `target`: empty when `message` is, for what may be written.
+    static QString expectedText(const QString& message, const QString& target) {
+        return message.isEmpty() ? QString() : message.arg(target);
+    }
+    const QString inUse = QStringLiteral("不能写入正在使用的数据库：%1");
+    const QString aBackup = QStringLiteral("不能覆盖备份：%1");
+
     // The argument order follows ln: `from` is the new link and `to` is the existing target. A
     // failed call fails only this helper's assertion.
     static void link(const QString& from, const QString& to) {
@@ -52,8 +60,6 @@
     hardLink(at("second-name.mdb"), database());
     hardLink(at("hidden/old.mdb"), *backup);
 
-    const QString inUse = QStringLiteral("不能写入正在使用的数据库：%1");
-    const QString aBackup = QStringLiteral("不能覆盖备份：%1");
     const struct {
         QString target;
         QString expected;
@@ -80,9 +86,41 @@
         {at("backups.csv"), {}},
         {"/dev/null", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.target), c.expected.isEmpty() ? QString() : c.expected.arg(c.target))
+    for (const auto& c : cases) {
+        const QString expected = expectedText(c.expected, c.target);
+        EXPECT_EQ(refusal(c.target), expected) << c.target.toStdString();
+        EXPECT_EQ(protectedFileRefusal(database(), c.target), expected) << c.target.toStdString();
+    }
+}
+
+TEST_F(ProtectedFilesTest, ADatabaseNamedByItsPathProtectsItsOwnFilesAndNotAnothers) {
+    const QString school = at("school/school.mdb"); // never opened by the module
+    QString error;
+    ASSERT_TRUE(QDir().mkpath(at("backups")));
+    ASSERT_TRUE(QDir().mkpath(at("school/backups")));
+    ASSERT_TRUE(createPlayerDatabase(school, &error)) << error.toStdString();
+    link(at("week.csv"), school);
+    hardLink(at("second-name.mdb"), school);
+
+    const struct {
+        QString target;
+        QString bySchool;
+        QString byOpen;
+    } cases[] = {
+        {school, inUse, {}},
+        {school + "-wal", inUse, {}},
+        {at("week.csv"), inUse, {}},
+        {at("second-name.mdb"), inUse, {}},
+        {at("school/backups/new.csv"), aBackup, {}},
+        {database(), {}, inUse},
+        {database() + "-wal", {}, inUse},
+        {at("backups/new.csv"), {}, aBackup},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protectedFileRefusal(school, c.target), expectedText(c.bySchool, c.target))
             << c.target.toStdString();
+        EXPECT_EQ(refusal(c.target), expectedText(c.byOpen, c.target)) << c.target.toStdString();
+    }
 }
 
 } // namespace
